The driver tests write down the view's state twice: once for the record of each pass of the main loop, and once for the fixture that tests single commands. Both have the same eight fields and copy the same globals in the same order, so a new view global, or a change of order, has to be made in both and can easily be missed in one. The tests should describe and read that state in one place, shared by both uses. Every check must stay as it is, and failure messages should keep their extra text.

PassRecord holds a scan byte followed by x, y, angle, darkness, ceiling, floor, stepX and stepY. CommandTable::State holds exactly those last eight fields again, with the same types in the same order, plus a defaulted operator==. The code that fills them is repeated as well: OnPass lists playerX, playerY, playerAngle, darkness, ceilingColour, floorColour, stepX and stepY after scan, and CommandTable::Now returns the same list. So there are two struct definitions and two reads of the globals for what is one idea, the view at a given moment.

The duplication matters because these are positional aggregate initialisers. The first four fields are all int16_t, so if playerAngle and darkness changed places in one list but not in the struct, the code would still compile and the record would be wrong. If view.h gains another global that a command can change, someone has to extend both structs and both lists. If only PassRecord were extended, the command tests would silently stop covering part of the state, because Now() == start compares only what State holds.

I move the eight fields into one ViewState at namespace scope, with the defaulted comparison that State has today, and put the single read of the globals next to it in CurrentView. PassRecord then derives from ViewState and adds only scan. The file already needs C++20 for the defaulted operator==, and a struct with a public base has been an aggregate since C++17, so OnPass can push {CurrentView(), scan} without a constructor.

The obvious alternative is to give PassRecord a ViewState member. That is a little more explicit, but every reader of a record would then have to go through the member to reach the angle or the darkness, and the loop tests probably read those fields in many places. With the base class, passes[p].angle keeps its spelling and its type, so the assertions on records need no change. Another option is to let PassRecord use CommandTable::State where it is, but CommandTable derives from MainLoop and comes after it, so the type has to move up in any case.

Take Right, 0x4D, as the first command from the start position. The start is x 96, y 96 and angle 0, with darkness 0, ceiling 192 and floor 0. Today OnPass stores 0x4D, 96, 96, 32, 0, 192, 0 and the two steps for angle 32. With the new code it stores the same view values through CurrentView, and 0x4D follows them instead of leading. Only the position of scan inside the struct changes, and scan is filled in this one place, so reading it by name gives the same byte. For a byte that is no command, such as 0x1E, both the old comparison and the new one compare the same eight fields with the start and find them equal.

Inheritance has one side effect that I want to state in the code. Comparing two PassRecord values becomes possible through the base's operator==, and that comparison ignores scan. PassRecord has no comparison of its own today, so no existing check can change its meaning, but a later reader could assume that the byte is included. A sentence in the comment above PassRecord settles that.

Restore stays in CommandTable, because putting the view back is needed only for the command tests. It still assigns the fields one by one and calls SetDirection for the vector, since view.h says that stepX and stepY are written only by SetDirection. A new field would therefore still need a line there, but that is a write with its own rule and not a copy of the read. Its parameter type changes, and its comment, which refers to the result of Now, has to name CurrentView instead.

No new test is needed, because the existing ones pin down the shared code from both sides. EveryOtherByteIsNoCommand depends on the comparison covering the whole view, and UpAndDownTakeOneStepEach depends on a view being read, restored and read again. The extra text of their failure messages, "byte " and "code " with the value, stays. Only the expression that the test library prints for a failed check changes, from Now() to CurrentView().

@@ -25,13 +25,24 @@
 
 namespace {
 
-// One pass as OnPass sees it: the globals after that pass's dispatch, with the byte it dispatched.
-// Kept as copies because the globals move on with the next pass.
-struct PassRecord {
-    uint8_t scan;
+// The view's globals as one value, for the record of each pass and for the command tests.
+struct ViewState {
     int16_t x, y, angle, darkness;
     uint8_t ceiling, floor;
     int32_t stepX, stepY;
+    bool operator==(const ViewState&) const = default;
+};
+
+// The one place that reads the globals, in the order of the fields above.
+ViewState CurrentView() {
+    return {playerX, playerY, playerAngle, darkness, ceilingColour, floorColour, stepX, stepY};
+}
+
+// One pass as OnPass sees it: the globals after that pass's dispatch, with the byte it dispatched.
+// Kept as copies because the globals move on with the next pass. The comparison is that of the
+// view alone and leaves scan out.
+struct PassRecord : ViewState {
+    uint8_t scan;
 };
 
 // The world loaded as RunProgram loads it, the player at its start, and hooks
@@ -130,8 +141,7 @@
     static void OnPass(uint8_t scan) {
         // The record is taken before the During bytes arrive, so they cannot show in their own
         // pass. Once it is pushed, size() - 1 is the index of the current pass, counted from 0.
-        self->passes.push_back({scan, playerX, playerY, playerAngle, darkness, ceilingColour,
-                                floorColour, stepX, stepY});
+        self->passes.push_back({CurrentView(), scan});
         Deliver(self->duringPass_, self->passes.size() - 1);
     }
 
@@ -339,18 +349,9 @@
 // The dispatch of one scan code, from the state the loop starts in.
 class CommandTable : public MainLoop {
   protected:
-    struct State {
-        int16_t x, y, angle, darkness;
-        uint8_t ceiling, floor;
-        int32_t stepX, stepY;
-        bool operator==(const State&) const = default;
-    };
-    static State Now() {
-        return {playerX, playerY, playerAngle, darkness, ceilingColour, floorColour, stepX, stepY};
-    }
     // The direction vector is recomputed from the angle and not copied from s, so s must hold
-    // steps that match its angle, as the result of Now does.
-    static void Restore(const State& s) {
+    // steps that match its angle, as the result of CurrentView does.
+    static void Restore(const ViewState& s) {
         playerX = s.x;
         playerY = s.y;
         playerAngle = s.angle;
@@ -362,7 +363,7 @@
 };
 
 TEST_F(CommandTable, EveryOtherByteIsNoCommand) {
-    const State start = Now();
+    const ViewState start = CurrentView();
     // The counter is wider than a byte because a uint8_t would wrap and never reach 256. Nothing
     // is restored between bytes: the fatal check guarantees that each byte starts from the same
     // state.
@@ -372,22 +373,22 @@
             continue;
         }
         DispatchCommand(static_cast<uint8_t>(byte));
-        ASSERT_TRUE(Now() == start) << "byte " << byte;
+        ASSERT_TRUE(CurrentView() == start) << "byte " << byte;
     }
 }
 
 TEST_F(CommandTable, UpAndDownTakeOneStepEach) {
-    const State start = Now();
+    const ViewState start = CurrentView();
     for (const auto& [code, step] :
          {std::pair{uint8_t{0x48}, &StepForward}, std::pair{uint8_t{0x50}, &StepBackward}}) {
         // Both the direct step and the dispatched one must begin at start; this also undoes the
         // move left by the previous code.
         Restore(start);
         step();
-        const State stepped = Now();
+        const ViewState stepped = CurrentView();
         Restore(start);
         DispatchCommand(code);
-        EXPECT_TRUE(Now() == stepped) << "code " << int{code};
+        EXPECT_TRUE(CurrentView() == stepped) << "code " << int{code};
     }
 }
 
